On Windows, every start of the program creates a kernel event that only a wait such as the key prompt uses, so runs that ask for no key pay for it too. Starting up should not include that cost. A stop must still reach a key prompt, even one requested before the prompt appears. If the event cannot be created, only a run that needs it should fall back to the system's own stop handling.

The `StopSignals` constructor calls `CreateEventW` on every run, before it installs `TakeStop`. The event exists for waits that are not jobs, which in practice means the key prompt. A running job watches the stop token and never looks at the event. The constructor is on the path of every run, including one that processes a small file and exits, so a kernel object that such a run never uses is wasted work. The saving is one system call and one handle per run, which is small, and I make no claim about how much time that is.

The event has exactly one way out, `StopEventOf`, so that is the natural place to create it. Creating it there keeps the function's signature and its meaning for the prompt. I also considered dropping the event and having the prompt poll the token, but that would replace a blocking wait with periodic wake-ups and would change code elsewhere. `StopEventOf` receives a const `State`, so `stopped` becomes a mutable atomic handle that stays null until someone asks for it.

The delicate part is a stop that arrives while the event is being created. `TakeStop` raises `requests` before it loads `stopped`, and `StopEventOf` stores `stopped` before it loads `requests`. Both use the default sequentially consistent order, so at least one side sees the other and calls `SetEvent`. If both do, the second call is harmless because the event is manual-reset. In that narrow window the event can be set just before `request_stop` has run. That is fine for the prompt, because main ends the program on the prompt's own stopped result.

Take a run that asks for no key: today it creates one event, and afterwards it creates none, while `TakeStop` finds a null handle and only requests the stop through the token. Now take a run where Ctrl+C comes once before the prompt. Today the event is already set when the prompt fetches it. Afterwards `StopEventOf` creates it, reads `requests` as 1 and sets it before returning, so the prompt sees the same signalled handle. A second call returns the stored handle. I assume one prompt at a time, which `QuietConsole` already requires, so two threads should not race to create the event.

Failure moves as well. Today a failed `CreateEventW` leaves the whole run without a handler. Afterwards a run without a prompt keeps its clean stop, and a prompt that cannot get the event clears `g_state`, so later stops go to the system and end the program at once. A single Ctrl+C taken before that failure would not wake the prompt, but the next one ends the program. I accept that for such a rare case. Tests should pin down a stop before the prompt, a stop during it, and the same handle from repeated calls.

@@ -11,7 +11,9 @@
 struct StopSignals::State {
     std::stop_source source;
     std::atomic<int> requests{0};
-    HANDLE stopped = nullptr;  // set, and never reset, once a stop is asked for
+    // Null until a wait first asks for it (StopEventOf); set, and never
+    // reset, once a stop is asked for.
+    mutable std::atomic<HANDLE> stopped{nullptr};
 };
 
 namespace {
@@ -44,7 +46,9 @@
         ::ExitProcess(kControlCExit);
     }
     state->source.request_stop();
-    ::SetEvent(state->stopped);
+    // The request was counted above, before this look for the event:
+    // StopEventOf relies on that order.
+    if (HANDLE stopped = state->stopped.load()) ::SetEvent(stopped);
     if (!AskedByPerson(event)) ::Sleep(kCleanUpTime);
     return TRUE;
 }
@@ -53,17 +57,9 @@
 
 StopSignals::StopSignals() {
     auto* state = new State;
-    state->stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state->stopped == nullptr) {
-        // Without the event a key prompt could not hear the stop: the
-        // system's own handling stays, and a stop ends the program at once.
-        delete state;
-        return;
-    }
     g_state.store(state);
     if (!::SetConsoleCtrlHandler(TakeStop, TRUE)) {
         g_state.store(nullptr);
-        ::CloseHandle(state->stopped);
         delete state;
         return;
     }
@@ -76,7 +72,22 @@
 
 HANDLE StopEventOf(const StopSignals& stops) {
     const StopSignals::State* state = stops.Watched();
-    return state != nullptr ? state->stopped : nullptr;
+    if (state == nullptr) return nullptr;
+    if (HANDLE made = state->stopped.load()) return made;
+
+    // Made here and not at the start: a run that asks for no key needs none.
+    HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopped == nullptr) {
+        // Without the event a key prompt could not hear the stop: TakeStop
+        // now leaves it to the system, which ends the program at once.
+        g_state.store(nullptr);
+        return nullptr;
+    }
+    // Stored before the requests are read, while TakeStop counts a request
+    // before it looks for the event: one of the two sees the other.
+    state->stopped.store(stopped);
+    if (state->requests.load() > 0) ::SetEvent(stopped);
+    return stopped;
 }
 
 // Through exit, not ExitProcess, so that the console's modes are put back.
